The sound setting promises that a change which cannot be written to disk does not disturb the caller, and that a later flush still stores it. No sound setting test checks this promise. Please cover it, without letting the simulated failure leak into later tests.

`Settings` writes every change of `soundOn` to the settings store. Its contract says that a store which cannot be written is only logged, that the change still reaches the sound sources, and that the store keeps the value for a later flush. The failing write hook is so far set up in a scene manager test, which starts from a paused farm and is about loading a level. A regression in the setting's own recovery, such as a value lost after the failed write, would probably go unnoticed.

I test it directly on a `FreshSettings`, with no scene manager involved. With nothing stored, the hook throws `FileError` and the test calls `setValue(false)`. The call must not throw: an error that leaves a change handler stops the raise, so sound sources subscribed after the setting would miss the change. The value must read false, and the settings file must not exist. Once the hook is cleared, a flush of the shared store must make `stored()` return 0. If the store had dropped the value or considered itself clean, `stored()` would give `nullopt`, and the comparison with 0 would fail.

The file check before the flush matters. Without it, a hook that never fired would let `setValue(false)` write 0 at once, and the final check would pass without any failure having been simulated. I flush the store itself instead of calling `setValue` again, because a second assignment would write the value anew and hide a lost one.

The hook is process-wide, so it has to go away however a test ends. `HookReset` already does that, but it is local to the scene manager test. I move it to namespace scope with its comment and use it in both tests instead of keeping two copies. The scene manager test still creates its `hookReset` before it installs the hook, so its cleanup is unchanged. I leave the log output unchecked, since its exact text is not part of the promise tested here.

@@ -87,6 +87,26 @@
     EXPECT_EQ(stored(), 1);
 }
 
+// Takes the write hook away however the test is left, since the hook would otherwise make later
+// tests' writes fail too.
+struct HookReset {
+    ~HookReset() { engine::files::setWriteHook({}); }
+};
+
+TEST_F(SoundSetting, AChangeThatCannotBeWrittenIsKeptForALaterFlush) {
+    FreshSettings settings;
+    HookReset hookReset;
+    engine::files::setWriteHook(
+        [](engine::files::WriteStage) { throw engine::FileError("read-only folder"); });
+    EXPECT_NO_THROW(settings.soundOn.setValue(false));
+    EXPECT_FALSE(settings.soundOn.value());
+    EXPECT_FALSE(fs::exists(settingsFile())); // the write did fail
+
+    engine::files::setWriteHook({});
+    engine::SettingsStore::instance().flush();
+    EXPECT_EQ(stored(), 0);
+}
+
 using SceneManager = Folders;
 
 TEST_F(SceneManager, InitialisesTheAdPlayerOnlyWithANetwork) {
@@ -163,11 +183,7 @@
     engine::Network::setOverride(engine::NetworkOverride::NotReachable);
     FreshSceneManager manager;
     manager.pauseGame(); // a window open on the farm
-    // Takes the write hook away however the test is left, since the hook would otherwise make
-    // later tests' writes fail too.
-    struct HookReset {
-        ~HookReset() { engine::files::setWriteHook({}); }
-    } hookReset;
+    HookReset hookReset;
     engine::files::setWriteHook(
         [](engine::files::WriteStage) { throw engine::FileError("read-only folder"); });
     const fs::path saveFile = GameSystem::GameDataManager::saveFilePath();
